In the deflicker soak requests, the row period of the synthesised banding is drawn independently of the flicker frequency tagged on the first frame. A burst tagged 100 can therefore carry bands that fit 120, and two requests of one session can imply quite different sensor readout speeds. No real camera hands over such bursts. The banding period should follow from the tagged frequency and from a readout speed that stays fixed for the session and varies between sessions. Periods should stay within the present 24 to 96 rows, and the tag should keep its layout and its values of 100 or 120.

The request builder draws `spec.periodRows` uniformly between 24 and 96 rows before it synthesises the samples. Later, while it tags the first frame, it draws 100 or 120 for the high half of `korvan.ais.flicker.info`. Nothing connects the two draws. Yet the comment above `deflickerRequest` says the second pass tags each frame to agree with what was drawn, and for the flicker entry that is not true.

The two values are linked on a rolling-shutter sensor. Rows start one after another, so the number of rows in one band is the flicker period divided by the time between two row starts. That row time belongs to the sensor and its mode, which a session fixes. Suppose two requests of one session are both tagged 100, and their periods come out as 80 and 30 rows. The first implies 125 microseconds per row and the second about 333, although both claim the same camera in the same mode. If the plugin or its library ever relates the tag to the bands, the soak feeds it contradictory input, and a problem found that way would be hard to judge.

I therefore draw a row time once per session and the frequency once per request, and compute the period from both. The frequency stays a per-request draw because the light can change between shots while the sensor does not. The draw has to move ahead of the synthesis, since the samples depend on it. The tag then reuses the same `flickerHz` instead of drawing a second time. With a row time of 200 microseconds, a request tagged 100 gets 50 rows per band and one tagged 120 gets about 41.7, whatever the order of the requests.

An alternative is to keep the free draw of the period and pick the frequency that fits it best. That fails because any period fits both frequencies with a suitable row time, so only a fixed row time makes the choice meaningful. Drawing the row time inside `deflickerRequest` would make each burst consistent in itself, but requests of one session would still disagree with each other. The session factory already holds the size and the bit depth for `nextRequest`, so the row time belongs beside them and is captured by value for the same reason: the function outlives the call that drew it.

The limits of the row time need care, because I do not want periods that the soak has never produced. To stay within 24 to 96 rows at 100 Hz, the row time must lie between about 104.2 and 416.7 microseconds. At 120 Hz it must lie between about 86.8 and 347.2. The range 105 to 345 satisfies both. It gives roughly 29 to 95 rows at 100 Hz and 24.2 to 79.4 rows at 120 Hz. Every pair of period and frequency that can now occur was already possible, so the plugin meets no new kind of input.

One side effect is the distribution. A uniform row time favours shorter periods: the middle value of 225 microseconds gives about 44 rows at 100 Hz, whereas the middle of the present draw is 60. I accept this, since the whole span except its outermost edges is still reached and more bands per frame is no easier for the correction. Drawing uniformly in rows and converting back would only hide the physical quantity.

The generator is also consumed in a different order, with one more draw per session. A run repeated with `--seed` still repeats exactly, but a given seed no longer yields the requests it yields today. That is unavoidable when the draws change. The low half of the flicker entry keeps its range of 300 to 1200, and the high half is still widened to 64 bits before the shift.

A test would do best to pin the arithmetic and its limits: 200 microseconds at 100 Hz must give 50 rows, and the four corners of the range must stay between 24 and 96. Beyond that, the band period measured in a short frame, multiplied by the tagged frequency, should give the same product for every request of one session, within measuring error. Short frames of 48 rows hold two bands at most, so such a measurement needs the taller sizes.

@@ -1,5 +1,6 @@
 // Soak requests for the deflicker plugin: banded bursts of two to six frames under flickering
-// light (long and short exposures of random length, random banding strength and phase), on every
+// light (long and short exposures of random length, random banding strength and phase, a banding
+// period that follows from the session's row time and the tagged flicker frequency), on every
 // camera with a tuning set, 10-bit and 14-bit, rows padded at random, the motion and flicker tags
 // of the demo so that the short frames are eligible.
 #include <string>
@@ -27,11 +28,24 @@
 constexpr int64_t kFrameGapNs = 33000000;
 constexpr uint32_t kFourteenBitMode = 0x8001;  // camera 1 in this mode delivers 14-bit RAW
 
+// Time between the starts of two neighbouring rows, in microseconds. At both flicker frequencies
+// this range keeps the banding period between 24 and 96 rows: 345 us at 120 Hz gives 24.2 rows,
+// 105 us at 100 Hz gives 95.2.
+constexpr double kMinRowTimeUs = 105.0;
+constexpr double kMaxRowTimeUs = 345.0;
+
+// Rows that start during one flicker of the light: at 200 us per row, 100 Hz gives 50 rows and
+// 120 Hz about 41.7.
+double bandingPeriodRows(double rowTimeUs, int flickerHz) {
+    return 1e6 / (rowTimeUs * flickerHz);
+}
+
 // Builds one request in two passes: the first draws exposure and banding for each frame and
 // synthesises the samples, the second copies them into padded images and tags each frame to agree
 // with what was drawn. fourteenBit has to match the session's operation mode, because it selects
-// the levels of the samples.
-Capture deflickerRequest(SoakRng& rng, uint32_t width, uint32_t height, bool fourteenBit) {
+// the levels of the samples. rowTimeUs has to be the same for every request of a session, because
+// it stands for the readout speed of the sensor.
+Capture deflickerRequest(SoakRng& rng, uint32_t width, uint32_t height, bool fourteenBit, double rowTimeUs) {
     pelta::deflicker::BandedBurstSpec spec;
     spec.width = static_cast<int>(width);
     spec.height = static_cast<int>(height);
@@ -50,7 +64,10 @@
         // banded short ones.
         spec.amplitude.push_back(isShort ? randomReal(rng, 0.05, 0.3) : 0.0);
     }
-    spec.periodRows = randomReal(rng, 24.0, 96.0);
+    // Lamps flicker at twice the mains frequency. Drawn before the samples are synthesised, because
+    // the bands and the flicker tag on the first frame have to describe the same light.
+    const int flickerHz = pickOne<int>(rng, {100, 120});
+    spec.periodRows = bandingPeriodRows(rowTimeUs, flickerHz);
     spec.blackLevel = fourteenBit ? 1024 : 64;
     spec.whiteLevel = fourteenBit ? 16383 : 1023;
     spec.seed = static_cast<uint32_t>(rng());
@@ -83,9 +100,10 @@
         if (i == 0) {
             uint32_t flickerTag = 0;
             VuMetadata::getTagFromName("korvan.ais.flicker.info", &flickerTag);
-            // Two values share one 64-bit entry: 300 to 1200 in the low half, 100 or 120 in the
-            // high half. The high one is widened before the shift, which would overflow an int.
-            const int64_t flicker = randomInt(rng, 300, 1200) | (int64_t{pickOne<int>(rng, {100, 120})} << 32);
+            // Two values share one 64-bit entry: 300 to 1200 in the low half, the frequency that
+            // set the banding period (100 or 120) in the high half. The high one is widened before
+            // the shift, which would overflow an int.
+            const int64_t flicker = randomInt(rng, 300, 1200) | (int64_t{flickerHz} << 32);
             m.update(flickerTag, &flicker, 1);
             // A multiple from 1 to the frame count, so it equals the timestamp of one frame in
             // this burst.
@@ -131,10 +149,14 @@
         session.createInfo.operationMode = fourteenBit ? kFourteenBitMode : 0;
         session.createInfo.initSize = {width, height};
         session.createInfo.instanceName = "soak-deflicker";
-        // Size and depth are captured by value because this function outlives the call that drew
-        // them. Every request of the session then keeps to the size and mode in createInfo.
-        session.nextRequest = [width, height, fourteenBit](SoakRng& rng, vualgo2::PluginWraper&) {
-            return deflickerRequest(rng, width, height, fourteenBit);
+        // The row time belongs to the sensor and its mode, so one value holds for the session. The
+        // light may change from one request to the next.
+        const double rowTimeUs = randomReal(rng, kMinRowTimeUs, kMaxRowTimeUs);
+        // Size, depth and row time are captured by value because this function outlives the call
+        // that drew them. Every request of the session then keeps to the size and mode in
+        // createInfo and to one readout speed.
+        session.nextRequest = [width, height, fourteenBit, rowTimeUs](SoakRng& rng, vualgo2::PluginWraper&) {
+            return deflickerRequest(rng, width, height, fourteenBit, rowTimeUs);
         };
         session.check = checkAnchorInfo;
         return session;
